The word reader should read every value whose digits, taken as one whole number, are at most 2^53 and whose scale is at most 22 places. Today it gives up on some of these when they carry many leading zeros. For example, 0.00001234567890123456 is refused for its twenty decimals, and 0000000000000042.1234 is refused for its twenty digits. Such lines then fall back to the slower field-by-field reading for no numeric reason. Zeros in front of the first significant digit should not count against a value. Values accepted today must keep their exact results, and numbers above 2^53 must still be refused.

The declared shape of a line for `read_padded_request` and `read_padded_difference` limits a value by two numeric conditions: its digits read as one whole number are at most 2^53, and its scale is at most 22 places. The code in the general part of `read_word_value` is stricter than that. It adds two limits on how many digits are written, and neither follows from the arithmetic.

The first limit is in `read_digits`. It takes one run of eight digits and then at most one more, and if another digit follows the second full run it returns false. That caps each side of the point at sixteen digits. The second limit is in `append_digits`, which refuses once `digits + run.count` is above 19. That count includes zeros at the front, although they leave the mantissa at 0 and cannot overflow anything.

Take 0.00001234567890123456. Its significant digits form 1234567890123456, which is below 2^53 = 9007199254740992, and it has twenty decimals, so one division by 10^20 gives the correctly rounded double. Under the present lines the whole part contributes one digit and the decimals are read as 00001234 and 56789012. The next character is the digit 3, so `read_digits` returns false and the value is refused.

The value 0000000000000042.1234 meets the other limit. Its whole part is exactly sixteen digits, which `read_digits` accepts because a point follows. The four decimals then make 16 + 4 = 20 digits, `append_digits` sees more than 19 and the value is refused, although the mantissa would only be 421234.

The outcome is not a wrong number. A false result sends the line to `read_request` or `read_difference`, which read it from its split fields. The fault is that lines inside the promised shape are treated as outside it, and a batch of small values written in fixed notation loses the fast reading for that reason alone.

What `append_digits` has to protect is the 64-bit product, so I test the mantissa itself instead of the number of characters. If the mantissa is at least 10^(19 - count) before a run of `count` digits, the result would be at least 10^19, which is far above 2^53, so refusing loses nothing. If it is below that, the result stays under 10^19 and fits in 64 bits. The table `whole_powers_of_ten` already holds these powers, and since a run has zero to eight digits the index stays between 11 and 19.

I also considered dividing 2^53 by the power of ten, which would apply the real limit at every step. That puts an integer division in a hot path, while the comparison needs only a table lookup. The existing `mantissa > max_exact` check after the digits still decides the exact limit. Raising the constants 16 and 19 would be no real solution either, because it would only move the point where leading zeros start to matter.

With that test in place, `read_digits` can loop: append a run, advance, stop when the run is shorter than eight, otherwise read the next one. The loop is safe at the end of the line. A further run is read only after eight real digits, so `p` is at most the line's end, and `PaddedLine` promises eight readable bytes there, the first a line break or NUL. A number with too many significant digits leaves the loop through `append_digits`.

Since the number of digits is no longer bounded by a small constant, its type matters. I take the count as a pointer difference in `std::ptrdiff_t` and keep the scale in the same type, so `scale_exactly` takes a `std::ptrdiff_t` too. With `unsigned` and `int`, an absurdly long row of zeros could wrap into a small scale and give a wrong value. An `int` argument still converts without loss, and the comparison with 22 is unchanged. The type calls for `<cstddef>`, which I include directly.

Under the new lines, 0.00001234567890123456 builds the mantissa as 0, then 1234, then 123456789012, then 1234567890123456. The last step appends four digits, and 123456789012 is well below 10^15, so it passes. The scale is -20 and the value is 1234567890123456 / 10^20. For 0000000000000042.1234 the mantissa goes from 0 to 42 to 421234, the scale is -4, and the result is 42.1234.

Refusals on numeric grounds remain. For 12345678901234567 the mantissa is now built in full and then fails against `max_exact`. For 12345678901234567890 the third run has four digits, and 1234567890123456 is already above 10^15, so `append_digits` refuses it. A value without any digit is still caught by requiring a nonzero total of whole digits and decimals. A value accepted today passes through the same multiplications and ends with the same mantissa and scale, so its double is the same. The comment on `read_word_value` names "more digits" as a reason to refuse, which becomes false and has to speak of a larger number instead.

A test should require that both example values are read by the word reader, and that they equal what the field-by-field reading gives bit for bit, with a sign and with an exponent as well. It should also pin 9007199254740992 with a long row of leading zeros as accepted and 9007199254740993 written the same way as refused. Twenty-two decimals against twenty-three checks the scale limit. `parse_number` probably accepts any number of leading zeros too, but that is an assumption the comparison has to confirm.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <variant>
@@ -159,41 +160,35 @@
     return run_of(values, static_cast<unsigned>(std::countr_zero(not_digit_marks(values))) / 8);
 }
 
-// Appends a run of digits to a mantissa; false when the mantissa would have more than 19 digits,
-// which 64 bits may not hold.
-[[gnu::always_inline]] inline bool append_digits(std::uint64_t& mantissa, unsigned& digits,
-                                                 DigitRun run)
-{
-    if (digits + run.count > 19) {
+// Appends a run of digits to a mantissa; false when the mantissa would reach 10^19, beyond which
+// 64 bits may not hold it. It is the number that counts, not how many digits were written: zeros
+// in front leave the mantissa 0, and any run can follow them.
+[[gnu::always_inline]] inline bool append_digits(std::uint64_t& mantissa, DigitRun run)
+{
+    if (mantissa >= text::whole_powers_of_ten[19 - run.count]) {
         return false;
     }
     mantissa = mantissa * text::whole_powers_of_ten[run.count] + run.value;
-    digits += run.count;
     return true;
 }
 
-// Up to sixteen digits at p: one or two runs of eight, the first given. False for more.
+// All the digits at p, in runs of eight and a shorter last one, the first run given: appended to
+// the mantissa, with how many there are in `count`, zeros in front among them. False when the
+// mantissa would reach 10^19. A further run is read only behind eight digits, so it starts at
+// the line's end at the latest, where the padding can be read.
 [[gnu::always_inline]] inline bool read_digits(DigitRun run, const char*& p,
-                                               std::uint64_t& mantissa, unsigned& digits,
-                                               unsigned& count)
-{
-    count = run.count;
-    if (!append_digits(mantissa, digits, run)) {
-        return false;
-    }
-    p += run.count;
-    if (run.count == 8) {
+                                               std::uint64_t& mantissa, std::ptrdiff_t& count)
+{
+    const char* const first = p;
+    while (append_digits(mantissa, run)) {
+        p += run.count;
+        if (run.count < 8) {
+            count = p - first;
+            return true;
+        }
         run = digit_run(p);
-        if (!append_digits(mantissa, digits, run)) {
-            return false;
-        }
-        count += run.count;
-        p += run.count;
-        if (run.count == 8 && static_cast<unsigned char>(*p - '0') < 10) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return false;
 }
 
 // The exponent of a value at p, just past its "e" or "E": an optional sign and one to four
@@ -220,7 +215,7 @@
 
 // whole · 10^scale with one rounding, for a whole number exact as a double: false beyond 22
 // places either way, where the power of ten is not exact.
-[[gnu::always_inline]] inline bool scale_exactly(double whole, int scale, double& value)
+[[gnu::always_inline]] inline bool scale_exactly(double whole, std::ptrdiff_t scale, double& value)
 {
     if (scale < -22 || scale > 22) {
         return false;
@@ -235,7 +230,8 @@
 // or E, an optional sign, one to four digits). The digits are read eight at a time into a whole
 // number; with at most 2^53 as that number and at most 22 places of scale, it and the power of
 // ten are exact, and one IEEE product or quotient is the correctly rounded value (Clinger's fast
-// path), the double parse_number gives. False for anything else: more digits, a larger scale,
+// path), the double parse_number gives. Zeros in front add nothing to that number, however many
+// there are. False for anything else: a larger whole number, a larger scale,
 // other characters; the long way then reads the line. The line break or NUL behind a padded line
 // ends a value at the line's end, as a separator would.
 [[gnu::always_inline]] inline bool read_word_value(const char*& p, double& value)
@@ -307,24 +303,24 @@
             return true;
         }
     }
+    // Any other value. The counts are as wide as a pointer difference, since zeros in front may
+    // make a value as long as its line.
     std::uint64_t mantissa = 0;
-    unsigned digits = 0;
-    unsigned read_count = 0;
-    if (!read_digits(run_of(values, whole_count), p, mantissa, digits, read_count)) {
-        return false;
-    }
-    int scale = 0;
+    std::ptrdiff_t whole_digits = 0;
+    if (!read_digits(run_of(values, whole_count), p, mantissa, whole_digits)) {
+        return false;
+    }
+    std::ptrdiff_t decimals = 0;
     if (*p == '.') {
         ++p;
-        unsigned decimals = 0;
-        if (!read_digits(digit_run(p), p, mantissa, digits, decimals)) {
-            return false;
-        }
-        scale = -static_cast<int>(decimals);
-    }
-    if (digits == 0 || mantissa > max_exact) {
-        return false;
-    }
+        if (!read_digits(digit_run(p), p, mantissa, decimals)) {
+            return false;
+        }
+    }
+    if (whole_digits + decimals == 0 || mantissa > max_exact) {
+        return false;
+    }
+    std::ptrdiff_t scale = -decimals;
     if (*p == 'e' || *p == 'E') {
         ++p;
         int exponent = 0;
